The numeric values of a bar (four prices, volume, notional and trade count) are spelled out separately for converting the constructor's arguments, writing the record and item access. Nothing ties those lists together, so a value added to the record and forgotten in one of them still compiles. Item access also special-cases the trade count with a flag and a placeholder field. Please have these three work from one description of the values, and make the build fail when part of the record's value area is not accounted for. Results, errors and their order must stay as they are.

The seven values in question are the high, low, open and close prices, the volume, the notional and the trade count. Today `write_fields` has one `write_field` call for each, `init_bound` has one conversion for each, and `item_fields` has one entry for each. Every one of these lists is correct, but each is correct only because somebody kept it so. If a value were left out of `write_fields`, the record would simply keep the zero it was filled with, and no compiler message would point at the omission.

The second weakness is the shape of `ItemField`. Its `number` member is a `Field<double>`, which cannot describe the unsigned 32-bit trade count. That entry therefore carries `{}` and sets `is_count`, and `{}` means offset 0, which is the start of the record's header. Only the `is_count` branches in `bar_getitem` and `bar_setitem` stop the code from reading or writing eight bytes there. The type of the field is thus known at compile time, thrown away, and then recovered through a flag in both functions.

What I want is one table that states, for each value, which constructor parameter gives it, which `BarValues` member carries it after conversion, and which typed field of the record holds it. Those three facts are all that the conversion, the write and the item access need. The key of an item is the same name as the parameter, so the parameter can supply it through `init_parameter_names`, and `item_fields` no longer needs name pointers of its own.

The entries do not all have the same type, because the trade count is a `std::uint32_t` and the others are `double`. A plain array would force me back to a flag. A `std::tuple` of `ValueField<double>` and `ValueField<std::uint32_t>` keeps each type intact, and `std::apply` with a fold expression visits the entries in order. The file already uses a `Field<double>` as a template argument, which needs C++20, so the language version is sufficient for this.

I considered keeping the array and storing a `std::variant` of the two field types. That would remove the placeholder, but the constructor would then choose types at run time that the compiler already knows, and the member pointers would need a variant as well. With the tuple, `write_fields` still expands to one typed write per value. I expect the generated code to be close to what the separate calls give, although I would check that before claiming anything about speed.

Item access does need a run-time choice, because the key arrives at run time. For that I generate an array from the tuple, in which each entry holds the parameter, a getter and a function that assigns the item. Both functions are templates instantiated on the typed field. `bar_getitem` then only finds the entry and calls its getter, and `bar_setitem` calls the assigning function, so neither needs to ask whether the field is a count.

The getter can be the same function that serves the attribute. At present `get_float_field` and `get_trade_count` have the same body apart from how the value becomes an object. With two `to_object` overloads, one for `double` and one for `std::uint32_t`, a single `get_field` template covers both. The property table keeps its own rows, since each row has a docstring that belongs there, and `bar_span_seconds` uses the same getter although the span is not among the seven values.

The order of conversion in the constructor is visible to callers, because each conversion can raise and can run a caller's `__float__` or `__int__`. Today the order is the timestamp, high, low, open, close, volume, notional, trade count and then the start timestamp. I keep the timestamp before the table and the start timestamp after it, and the table lists the values in the present order. A fold over `&&` runs from left to right and stops at the first failure, so when both `low_price` and `volume` are bad, the error still comes from `low_price`.

The present code tests for null only for the parameters that may be omitted: volume, notional, trade count and start timestamp. The shared conversion makes that test for all of them. For the timestamp and the four prices it has no effect, because the signature marks the first six parameters as required, and binding fails before `init_bound` when one is missing. An omitted optional value still ends as 0, because `values` is value-initialised and the conversion leaves it untouched.

Item assignment has an order of its own that must survive. It checks that there is a record before it converts, converts, and then looks at the object afresh, because the conversion may have run arbitrary code. Only after that does it refuse read-only view memory. I leave the first check in `bar_setitem` and move the rest unchanged in order into `set_field`, so an uninitialised bar still raises ValueError before the value is converted, and a bad value for a read-only view still reports the conversion error first.

Take `bar["trade_count"] = 2.5` on a bar that owns its record. Now `is_count` selects `to_uint32`, which goes through the float's `__int__`, and 2 is stored; reading the item back gives the int 2. With the table, the entry's field type selects the `std::uint32_t` overload of `from_object`, which calls the same `to_uint32`, so 2 is stored and read back again. For `bar["volume"] = 1000`, both forms call `to_double`, and the item reads back as 1000.0.

One table would still be one list that somebody can forget to extend, so I tie it to the record. The values occupy everything from `bar::high_price` to the end of the 101-byte record: six doubles and one 32-bit count make 52 bytes, and the high price sits at offset 49. A `static_assert` compares the summed sizes with that distance, so a field appended to the record without an entry stops the build. It compares sizes only, so an entry that names the wrong field of the same size would still pass.

`BarValues` and its initialiser `bar_data_init_values` are also used by the daily bar, so the struct and the signature stay exactly as they are. That path reaches `write_fields` with values already converted and gains the table without any change on its side. The enum `Param` and `init_parameter_names` remain separate lists too, because they describe the whole signature, including the ticker and the span, rather than the seven values.

Tests should pin down behaviour rather than structure. I would construct a bar with seven distinct values and check each one both as an attribute and as an item, including that the trade count is an int and the others are floats, because a mixed-up row would show there. I would assign each item in turn and check that the other six keep their values. Two invalid arguments in one constructor call should raise the error of the earlier one, and `bar["trade_count"] = -1` should still raise OverflowError and leave the stored count alone.

@@ -10,10 +10,13 @@
 
 #include <datetime.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "arguments.hpp"
 #include "conversions.hpp"
@@ -41,6 +44,39 @@
 };
 constexpr Py_ssize_t kParameterCount = static_cast<Py_ssize_t>(Param::count);
 
+// One value of a bar: the constructor parameter that gives it (and whose name
+// is its item key), the member that carries it once converted, and its field
+// in the record.
+template <typename T>
+struct ValueField {
+    Param parameter;
+    T BarValues::*member;
+    Field<T> field;
+};
+
+// The values that the constructor converts and writes and that items reach,
+// in the order of their conversion.
+constexpr std::tuple value_fields{
+    ValueField<double>{Param::high_price, &BarValues::high, bar::high_price},
+    ValueField<double>{Param::low_price, &BarValues::low, bar::low_price},
+    ValueField<double>{Param::open_price, &BarValues::open, bar::open_price},
+    ValueField<double>{Param::close_price, &BarValues::close, bar::close_price},
+    ValueField<double>{Param::volume, &BarValues::volume, bar::volume},
+    ValueField<double>{Param::notional, &BarValues::notional, bar::notional},
+    ValueField<std::uint32_t>{Param::trade_count, &BarValues::trade_count, bar::trade_count},
+};
+
+// They fill the record from the high price to its end.
+template <typename... T>
+constexpr std::size_t total_size(const std::tuple<ValueField<T>...>&) {
+    return (sizeof(T) + ...);
+}
+static_assert(total_size(value_fields) == kBarRecordSize - bar::high_price.offset);
+
+// The conversion of an argument or item, chosen by the field's C type.
+int from_object(PyObject* obj, double* out) { return to_double(obj, out); }
+int from_object(PyObject* obj, std::uint32_t* out) { return to_uint32(obj, out); }
+
 // The arguments bound to the parameters, borrowed; null where not given.
 class BoundArguments {
 public:
@@ -100,13 +136,8 @@
 // The fields the constructor writes itself, all but the span; the header is
 // the base initialiser's.
 void write_fields(void* record, const BarValues& values) {
-    write_field(record, bar::high_price, values.high);
-    write_field(record, bar::low_price, values.low);
-    write_field(record, bar::open_price, values.open);
-    write_field(record, bar::close_price, values.close);
-    write_field(record, bar::volume, values.volume);
-    write_field(record, bar::notional, values.notional);
-    write_field(record, bar::trade_count, values.trade_count);
+    std::apply([&](const auto&... entry) { (write_field(record, entry.field, values.*entry.member), ...); },
+               value_fields);
 }
 
 // The checks before a record is touched, in their order: the ticker's type,
@@ -219,13 +250,16 @@
 int init_bound(PyObject* op, const BoundArguments& arg, PyObject* extras) {
     BarValues values{};
     double start = 0.0;
-    if (to_double(arg[Param::timestamp], &values.timestamp) < 0 ||
-        to_double(arg[Param::high_price], &values.high) < 0 || to_double(arg[Param::low_price], &values.low) < 0 ||
-        to_double(arg[Param::open_price], &values.open) < 0 || to_double(arg[Param::close_price], &values.close) < 0 ||
-        (arg[Param::volume] != nullptr && to_double(arg[Param::volume], &values.volume) < 0) ||
-        (arg[Param::notional] != nullptr && to_double(arg[Param::notional], &values.notional) < 0) ||
-        (arg[Param::trade_count] != nullptr && to_uint32(arg[Param::trade_count], &values.trade_count) < 0) ||
-        (arg[Param::start_timestamp] != nullptr && to_double(arg[Param::start_timestamp], &start) < 0)) {
+    // An argument not given leaves its target at 0.
+    auto convert = [&arg](Param parameter, auto* out) {
+        PyObject* given = arg[parameter];
+        return given == nullptr || from_object(given, out) == 0;
+    };
+    auto convert_values = [&](const auto&... entry) {
+        return (convert(entry.parameter, &(values.*entry.member)) && ...);
+    };
+    if (!convert(Param::timestamp, &values.timestamp) || !std::apply(convert_values, value_fields) ||
+        !convert(Param::start_timestamp, &start)) {
         return -1;
     }
     if (check_ticker_and_owner(op, arg[Param::ticker]) < 0) {
@@ -299,15 +333,15 @@
 
 // ---- properties --------------------------------------------------------------
 
-template <Field<double> field>
-PyObject* get_float_field(PyObject* op, void* /*closure*/) {
+// A field's value as an object, chosen by the field's C type.
+OwnedRef to_object(double value) { return OwnedRef::steal(PyFloat_FromDouble(value)); }
+OwnedRef to_object(std::uint32_t value) { return OwnedRef::steal(PyLong_FromUnsignedLong(value)); }
+
+// Reads one field of the record, for the properties and for item access.
+template <auto field>
+PyObject* get_field(PyObject* op, void* /*closure*/) {
     const void* record = record_of(op);
-    return record ? PyFloat_FromDouble(read_field(record, field)) : nullptr;
-}
-
-PyObject* get_trade_count(PyObject* op, void*) {
-    const void* record = record_of(op);
-    return record ? PyLong_FromUnsignedLong(read_field(record, bar::trade_count)) : nullptr;
+    return record ? to_object(read_field(record, field)).release() : nullptr;
 }
 
 PyObject* get_start_timestamp(PyObject* op, void*) {
@@ -409,22 +443,22 @@
 }  // namespace
 
 PyGetSetDef bar_getset[] = {
-    {"high_price", get_float_field<bar::high_price>, nullptr, PyDoc_STR("Get the highest price during the bar."),
-     nullptr},
-    {"low_price", get_float_field<bar::low_price>, nullptr, PyDoc_STR("Get the lowest price during the bar."),
-     nullptr},
-    {"open_price", get_float_field<bar::open_price>, nullptr, PyDoc_STR("Get the opening price of the bar."),
-     nullptr},
-    {"close_price", get_float_field<bar::close_price>, nullptr, PyDoc_STR("Get the closing price of the bar."),
-     nullptr},
-    {"volume", get_float_field<bar::volume>, nullptr, PyDoc_STR("Get the total volume of trades during the bar."),
-     nullptr},
-    {"notional", get_float_field<bar::notional>, nullptr,
+    {"high_price", get_field<bar::high_price>, nullptr, PyDoc_STR("Get the highest price during the bar."),
+     nullptr},
+    {"low_price", get_field<bar::low_price>, nullptr, PyDoc_STR("Get the lowest price during the bar."),
+     nullptr},
+    {"open_price", get_field<bar::open_price>, nullptr, PyDoc_STR("Get the opening price of the bar."),
+     nullptr},
+    {"close_price", get_field<bar::close_price>, nullptr, PyDoc_STR("Get the closing price of the bar."),
+     nullptr},
+    {"volume", get_field<bar::volume>, nullptr, PyDoc_STR("Get the total volume of trades during the bar."),
+     nullptr},
+    {"notional", get_field<bar::notional>, nullptr,
      PyDoc_STR("Get the total notional value of trades during the bar."), nullptr},
-    {"trade_count", get_trade_count, nullptr, PyDoc_STR("Get the number of trades that occurred during the bar."),
-     nullptr},
+    {"trade_count", get_field<bar::trade_count>, nullptr,
+     PyDoc_STR("Get the number of trades that occurred during the bar."), nullptr},
     {"start_timestamp", get_start_timestamp, nullptr, PyDoc_STR("Get the start time of the bar."), nullptr},
-    {"bar_span_seconds", get_float_field<bar::bar_span>, nullptr, PyDoc_STR("Get the duration of the bar."), nullptr},
+    {"bar_span_seconds", get_field<bar::bar_span>, nullptr, PyDoc_STR("Get the duration of the bar."), nullptr},
     {"bar_span", get_bar_span, nullptr, nullptr, nullptr},
     {"vwap", get_vwap, nullptr, PyDoc_STR("Get the volume-weighted average price for the bar."), nullptr},
     {"bar_type", get_bar_type, nullptr,
@@ -453,24 +487,46 @@
 
 namespace {
 
+// Converts `value` and writes it to one field of the record.
+template <auto field>
+int set_field(PyObject* op, PyObject* value) {
+    auto converted = decltype(read_field(nullptr, field)){};
+    if (from_object(value, &converted) < 0) {
+        return -1;
+    }
+    // The conversion may have run arbitrary code: look at the object afresh.
+    MarketDataObject* self = as_market_data(op);
+    void* record = record_of(op);
+    if (record == nullptr) {
+        return -1;
+    }
+    if (self->_owner == 0 && !view_is_writable(self)) {
+        PyErr_Format(PyExc_TypeError, "cannot assign to %N: its memory is read-only", Py_TYPE(op));
+        return -1;
+    }
+    write_field(record, field, converted);
+    return 0;
+}
+
 struct ItemField {
-    PyObject* const* key;
-    Field<double> number;
-    bool is_count;  // the unsigned 32-bit trade count instead of a float64
+    Param parameter;  // its name is the key
+    getter get;
+    int (*set)(PyObject* op, PyObject* value);
 };
 
-const ItemField item_fields[] = {
-    {&names.high_price, bar::high_price, false}, {&names.low_price, bar::low_price, false},
-    {&names.open_price, bar::open_price, false}, {&names.close_price, bar::close_price, false},
-    {&names.volume, bar::volume, false},         {&names.notional, bar::notional, false},
-    {&names.trade_count, {}, true},
-};
+// One entry for each of `value_fields`.
+constexpr auto item_fields = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{ItemField{std::get<I>(value_fields).parameter, get_field<std::get<I>(value_fields).field>,
+                                set_field<std::get<I>(value_fields).field>}...};
+}(std::make_index_sequence<std::tuple_size_v<decltype(value_fields)>>{});
 
 // The field of an exact-str key, or null.
 const ItemField* find_item_field(PyObject* key) {
-    constexpr Py_ssize_t count = sizeof item_fields / sizeof item_fields[0];
-    Py_ssize_t index = find_name(key, count, [](Py_ssize_t i) { return *item_fields[i].key; });
-    return index >= 0 ? &item_fields[index] : nullptr;
+    constexpr Py_ssize_t count = static_cast<Py_ssize_t>(item_fields.size());
+    Py_ssize_t index = find_name(key, count, [](Py_ssize_t i) {
+        return *init_parameter_names[static_cast<std::size_t>(item_fields[static_cast<std::size_t>(i)].parameter)];
+    });
+    return index >= 0 ? &item_fields[static_cast<std::size_t>(index)] : nullptr;
 }
 
 PyObject* bar_getitem(PyObject* op, PyObject* key) {
@@ -486,14 +542,7 @@
         }
         return nullptr;
     }
-    const void* record = record_of(op);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    if (field->is_count) {
-        return PyLong_FromUnsignedLong(read_field(record, bar::trade_count));
-    }
-    return PyFloat_FromDouble(read_field(record, field->number));
+    return field->get(op, nullptr);
 }
 
 int bar_delitem(PyObject* op, PyObject* key) {
@@ -528,27 +577,7 @@
     if (record_of(op) == nullptr) {
         return -1;
     }
-    double number = 0.0;
-    std::uint32_t count = 0;
-    if (field->is_count ? to_uint32(value, &count) < 0 : to_double(value, &number) < 0) {
-        return -1;
-    }
-    // The conversion may have run arbitrary code: look at the object afresh.
-    MarketDataObject* self = as_market_data(op);
-    void* record = record_of(op);
-    if (record == nullptr) {
-        return -1;
-    }
-    if (self->_owner == 0 && !view_is_writable(self)) {
-        PyErr_Format(PyExc_TypeError, "cannot assign to %N: its memory is read-only", Py_TYPE(op));
-        return -1;
-    }
-    if (field->is_count) {
-        write_field(record, bar::trade_count, count);
-    } else {
-        write_field(record, field->number, number);
-    }
-    return 0;
+    return field->set(op, value);
 }
 
 // Integer indexing goes to the mapping subscript, which refuses non-str keys.
